A checkout that has to open a new connection ignores the caller's deadline. It always allows the full connect timeout, so a call with 200 ms left can hang for seconds against a server that does not answer. Connecting during a checkout should take no longer than the time the call has left, and a call with no time left should not start an attempt. An attempt stopped by a short deadline says little about the server, so it must not mark the database unreachable for other calls. Retries outside a checkout keep the full connect timeout.

When `checkout` has to open a connection, it calls `open()`, which builds a `Connection` with `connectTimeout_` and then runs `setup_` on it. The `deadline` passed to `checkout` plays no part in that step. The limit is the pool's setting, whatever time the call has left.

Suppose the connect timeout is 5000 ms and a call arrives with a deadline 200 ms away while the server accepts nothing and answers nothing. Today the attempt may run for 5000 ms, so the caller gets its failure about 4800 ms late. With the new lines the attempt gets 200 ms. If the deadline is 10 seconds away instead, the limit is 5000 ms both before and after, because the smaller of the two values applies.

Passing a shorter timeout is not enough by itself. The `catch` block calls `markUnreachable` for a lost failure when the attempt was a probe or the generation has not moved, and I expect a connect that times out to report itself as lost. With only the timeout changed, one impatient call with 50 ms left could declare a slow but healthy server unreachable, and other calls would then fail at once for a while. So the handler has to distinguish an attempt that ran its full time from one that was cut short.

I treat a failure as out of time when three things hold: it is a lost failure, the attempt was given less than `connectTimeout_`, and the deadline has passed. A refused connection that comes back after 5 ms of a 200 ms allowance does not meet the last condition, so it still marks the server unreachable as it does now. I read the clock before taking the lock again, so that waiting for the mutex cannot turn a prompt refusal into an expired attempt.

The error for a cut attempt needs some care too. While the pool still considers the server reachable, I throw a `Failure` whose `lost` argument is false, with a text saying that no connection opened in time. Claiming the database is unreachable would assert something the attempt did not establish. If the server is already marked unreachable, which includes a cut probe, the present message and its true `lost` value remain, because the earlier verdict still stands.

A call whose deadline has already passed should not connect at all. In the unreachable branch this matters beyond the wasted work: such a call would set `probing_` and refresh `lastAttempt_`, keeping a call that does have time from probing for up to 250 ms. It now gets the usual unreachable failure instead. In the branch where there is room for another connection, it fails before the slot is counted. There I also call `freed_.notify_one()` first, because the call may itself have been woken for that slot, and another waiter should get the chance to use it.

The arithmetic has two small traps. Converting the remaining time to milliseconds by truncation would turn 0.4 ms into 0, and I do not want to depend on what a zero timeout means to `Connection`. I round up with `std::chrono::ceil` and use at least 1 ms, which also covers a deadline that passes between the check and the start of the attempt. The configured timeout remains the upper bound, so a configured value below the remaining time reaches `Connection` unaltered.

The signature of `open()` is fixed by the class declaration, and it is the right call wherever no deadline exists. The event feed calls `retryNow`, which probably goes through it. I therefore move the body into a local helper that takes the timeout, let `open()` call it with `connectTimeout_`, and have `checkout` call it with the shorter value. Giving up the full timeout everywhere would be worse, since something has to wait long enough to find a slow server alive again.

There is a cost. If all calls carry deadlines shorter than the connect timeout and the server silently drops packets, a cut attempt never marks it unreachable, so each such call waits out its own deadline instead of failing fast. I accept this, because each caller chose that wait and the alternative lets the shortest deadline decide for everybody. The session setup is also not shortened: `setup_` receives only the connection, so any time limit there remains its own.

A test should use a listener that accepts and never replies, with a long connect timeout and a 200 ms deadline. It should check that `checkout` fails near the deadline, that `lost()` is false and that `reachable()` is still true. A closed port with the same deadline should still leave the pool unreachable. An expired deadline on an empty pool should fail without any connection reaching the listener. On an unreachable pool, it should not hold back the next probe.

@@ -2,6 +2,8 @@
 
 #include <ka/detail/blocking_scope.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace QV::pg {
@@ -10,6 +12,23 @@
 
 // While the server is unreachable, how often a call may try a fresh connection itself.
 constexpr std::chrono::milliseconds kProbeEvery{250};
+
+// How long an attempt to connect may take for a call that ends at `deadline`: the time left,
+// rounded up so that it is never zero, but no more than the pool's connect timeout.
+std::chrono::milliseconds timeToConnect(Clock::time_point deadline,
+                                        std::chrono::milliseconds connectTimeout) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(connectTimeout, std::max(left, std::chrono::milliseconds{1}));
+}
+
+// Connects within `timeout`, then runs `setup` on the new connection. Throws Failure.
+std::unique_ptr<Connection> openWithin(std::chrono::milliseconds timeout,
+                                       const std::string& conninfo,
+                                       const std::function<void(Connection&)>& setup) {
+  auto connection = std::make_unique<Connection>(conninfo, timeout);
+  setup(*connection);
+  return connection;
+}
 
 }  // namespace
 
@@ -27,9 +46,7 @@
 }
 
 std::unique_ptr<Connection> Pool::open() {
-  auto connection = std::make_unique<Connection>(conninfo_, connectTimeout_);
-  setup_(*connection);
-  return connection;
+  return openWithin(connectTimeout_, conninfo_, setup_);
 }
 
 void Pool::markUnreachable(const std::string& why) {
@@ -47,7 +64,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!reachable_) {
-      if (probing_ || Clock::now() - lastAttempt_ < kProbeEvery) {
+      // A call with no time left leaves the attempt to one that can finish it.
+      const auto now = Clock::now();
+      if (probing_ || now - lastAttempt_ < kProbeEvery || now >= deadline) {
         throw Failure("the database is unreachable: " + failure_, true);
       }
       probing_ = true;
@@ -64,6 +83,10 @@
       return Lease(*this, std::move(connection), generation_, true);
     }
     if (open_ < size_) {
+      if (Clock::now() >= deadline) {
+        freed_.notify_one();  // the room may have been meant for this call: pass it on
+        throw Failure("no time left to open a connection to the database", false);
+      }
       break;
     }
     std::optional<ka::detail::BlockingScope> blocking;
@@ -77,12 +100,13 @@
     }
   }
   const bool probe = probing_;
+  const auto timeout = timeToConnect(deadline, connectTimeout_);
   lastAttempt_ = Clock::now();
   ++open_;
   const std::uint64_t generation = generation_;
   lock.unlock();
   try {
-    auto connection = open();
+    auto connection = openWithin(timeout, conninfo_, setup_);
     lock.lock();
     if (probe) {
       probing_ = false;
@@ -91,15 +115,22 @@
     }
     return Lease(*this, std::move(connection), generation_, false);
   } catch (const Failure& failure) {
+    // Cut short by the call's own deadline: that does not tell whether the server is there.
+    const bool outOfTime =
+        failure.lost() && timeout < connectTimeout_ && Clock::now() >= deadline;
     lock.lock();
     --open_;
     if (probe) {
       probing_ = false;
     }
-    if (failure.lost() && (probe || generation == generation_)) {
+    if (failure.lost() && !outOfTime && (probe || generation == generation_)) {
       markUnreachable(failure.what());
     }
     freed_.notify_one();
+    if (outOfTime && reachable_) {
+      throw Failure("no connection to the database opened in time: " + std::string(failure.what()),
+                    false);
+    }
     throw Failure("the database is unreachable: " + std::string(failure.what()), true);
   }
 }
